Interlaced PNGs with 8-bit RGBA samples miss the fast route that the same picture gets without interlace. Today every one of their rows is unfiltered into a scratch buffer and then converted pixel by pixel, even in the last Adam7 pass, whose rows are complete picture rows already in the output layout. That pass carries half the image, so the extra work is worth avoiding for large pictures. Please let those rows decode straight into the picture as well. Decoded pixels and reported errors must stay the same for every PNG.

The decoder has two ways to handle a row. When `direct()` holds, `unfilterRow` writes into the picture itself, because RGBA8 bytes in the file are already in the layout of `RgbaImage`. Otherwise the row is reconstructed in `cur`, spread into the picture by `convertPngRow`, and kept as `prev` for the next row. The first way saves a pass over every pixel, but its condition begins with `!h_.interlaced`, so an interlaced picture never qualifies.

That condition is stricter than it has to be. What really prevents direct output is a pass whose pixels are spaced apart in the picture, and that is a property of the pass rather than of the file. In `kAdam7` the first six passes have a `dx` of 8, 8, 4, 4, 2 and 2, so their pixels do have to be scattered. The seventh is `{0, 1, 1, 2}`: it starts at column 0, has a column spacing of 1, and visits every second row from row 1. Each of its rows is a complete picture row, and together they hold about half the pixels.

I therefore move the question to `Pass`. `fillsRows()` is true when `x0` is 0 and `dx` is 1, and `direct()` takes the pass and combines that answer with the existing tests for colour type and bit depth. The alternative is to keep the interlace test and add a special case for the seventh entry of the table, but that would tie the decoder to a position in an array when the start and spacing already say what matters. The single pass used without interlace should have start 0 and spacing 1, so those pictures stay on the direct route; that entry of the table is worth confirming.

The row above needs care. The present direct branch reads it from `image_.row(y - 1)`, which is right only when the pass visits every row. In the last Adam7 pass the previous row of the same pass lies two picture rows up, and row `y - 1` belongs to earlier passes. Widening the condition alone would therefore feed the wrong bytes to the Up, Average and Paeth filters. Rather than compute `y - pass.dy`, I keep a pointer named `above`, which starts at a row of zeros and is set to `out` after each row. It then follows the pass whatever its spacing is.

Take an interlaced 4 by 4 RGBA8 picture. Its last pass has two rows of 16 bytes, at `y` 1 and 3. Suppose the first uses filter 0 and begins with byte 16, and the second uses filter 2 and begins with byte 5. At present both rows go through `cur` and `convertPngRow`, and the first byte of picture row 3 becomes 5 + 16 = 21. With the new code `above` points at picture row 1 when row 3 is decoded, so the result is again 21, without the scratch copy. Reading row 2 instead would give 5 plus whatever an earlier pass had left there.

Because the two routes now differ in the buffers they need as well as in the loop body, I give each its own function. `decodePass` keeps the size calculation and the early return, then picks one. The direct route allocates only the row of zeros, while the converting route keeps `prev`, `cur` and the swap. A branch inside one shared loop would work too, but it would go on allocating a `cur` that the direct route never uses.

The edge cases stay simple. An interlaced picture one row high has no rows in the last pass, and the `rows == 0` test returns before either route starts. `unfilterRow` requires that its output does not overlap the row above, and two different picture rows never do. An unknown filter type still reaches `throwBadFilter()` on both routes, and the stream is read in the same order with the same lengths. Interlaced pictures of other colour types or depths keep converting as they do now.

A test should compare interlaced RGBA8 pictures with the same pixels stored without interlace, at heights 1, 2, 3 and something larger, with last-pass rows that use all five filters. Up, Average and Paeth on the second row of that pass matter most, since they expose a wrong row above. The pixels in rows 0 and 2 should differ clearly from those in row 1, so that such a mistake cannot pass by chance. An invalid filter byte in the last pass should still raise `EQMPNGZLIBError`.

@@ -27,6 +27,9 @@
 
 struct Pass {
     uint32_t x0, y0, dx, dy;
+
+    // Whether the pass covers each row it visits from edge to edge.
+    constexpr bool fillsRows() const { return x0 == 0 && dx == 1; }
 };
 constexpr Pass kAdam7[]
     = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -91,9 +94,13 @@
     }
 
 private:
-    // RGBA8 without interlace is the photograph's layout: rows unfilter
-    // straight into the picture, the row above serving as `prev`.
-    bool direct() const { return !h_.interlaced && h_.colourType == PngColourType::Rgba && h_.bitDepth == 8; }
+    // RGBA8 is the photograph's layout: a pass that fills its rows unfilters
+    // straight into the picture. That is the one pass of a picture without
+    // interlace, and the last pass of Adam7 with about half of the pixels.
+    bool direct(const Pass& pass) const
+    {
+        return pass.fillsRows() && h_.colourType == PngColourType::Rgba && h_.bitDepth == 8;
+    }
 
     void decodePass(const Pass& pass)
     {
@@ -102,18 +109,36 @@
         if (width == 0 || rows == 0)
             return;
         const size_t length = rowBytes(h_, width);
+        if (direct(pass))
+            decodeDirect(pass, rows, length);
+        else
+            decodeConverted(pass, width, rows, length);
+    }
+
+    // The pass's previous row, already in the picture, serves as `prev`; it
+    // lies pass.dy picture rows up, not always one.
+    void decodeDirect(const Pass& pass, uint32_t rows, size_t length)
+    {
+        const std::vector<uint8_t> zeros(length, 0);
+        const uint8_t* above = zeros.data();
+        for (uint32_t j = 0; j < rows; ++j) {
+            const uint8_t* in = stream_.next(length + 1);
+            uint8_t* out = image_.row(static_cast<int32_t>(pass.y0 + j * pass.dy));
+            if (!unfilterRow(in[0], in + 1, above, out, length, h_.filterDistance()))
+                throwBadFilter();
+            above = out;
+        }
+    }
+
+    // Every other row is reconstructed aside, then spread into the picture.
+    void decodeConverted(const Pass& pass, uint32_t width, uint32_t rows, size_t length)
+    {
         std::vector<uint8_t> prev(length, 0);
         std::vector<uint8_t> cur(length);
         for (uint32_t j = 0; j < rows; ++j) {
             const uint8_t* in = stream_.next(length + 1);
             const int32_t y = static_cast<int32_t>(pass.y0 + j * pass.dy);
             uint8_t* out = image_.row(y) + size_t{pass.x0} * 4;
-            if (direct()) {
-                const uint8_t* above = j == 0 ? prev.data() : image_.row(y - 1);
-                if (!unfilterRow(in[0], in + 1, above, out, length, h_.filterDistance()))
-                    throwBadFilter();
-                continue;
-            }
             if (!unfilterRow(in[0], in + 1, prev.data(), cur.data(), length, h_.filterDistance()))
                 throwBadFilter();
             convertPngRow(h_, colours_, cur.data(), width, out, pass.dx);
